The rule for which pads a payment arms is written out twice in these tests: once in PayChain and again in FirstStageTutorialArmsOnePadPerPayment, where a comment has to say that it is the same rule. The points that can be earned with one pad left unpaid are also put together by hand in three separate checks. If one copy changes without the others, the tests quietly stop agreeing about how a stage is played. State the arming rule and the points calculation once each and have these checks share them, with every expectation as strict as today.

PayChain and FirstStageTutorialArmsOnePadPerPayment both go over TriggerInfo and work out two booleans for each pad. The first, needsThis, says whether the key just paid is among the pad's needkey entries. The second, ready, says whether all of those entries are paid. A pad is armed when both are true. PayChain then queues the pad, while the tutorial test adds one to a counter. The only real difference is what happens to the answer, and the comment in the tutorial test admits this by calling it the same rule as in PayChain.

That matters because the rule is easy to get slightly wrong. The comment in PayChain explains that testing readiness alone would arm a pad again on every later payment, and that the loop would then not end. Someone who adjusts the rule in one place has to remember the other. If they forget, the chain and the tutorial check describe two different games, and both may still pass.

I want one function that answers which pads a payment arms. I call it ArmedBy, and it takes the stage, the set of keys paid so far and the key just paid. It returns the armed keys as a vector and not as a count, because PayChain needs the names for its queue, while the tutorial test can take the size of the same result. A bare predicate for a single pad would share the condition too, but both callers would then keep their own loop over TriggerInfo, so I prefer to move the loop as well.

The example from the existing comment shows that the result does not change. Take a pad with needs A and B. When A is paid first, the paid set is {A}, so needsThis is true and ready is false, and the pad is not armed. When B is paid, the set is {A, B}, both conditions hold, and the pad is armed. When C is paid later, ready is still true but needsThis is false, so the pad is not armed a second time. The present loop and ArmedBy give the same three answers.

A pad with an empty needkey deserves a look. std::all_of over an empty range is true, so ready holds for such a pad from the start. std::find cannot find the paid key in an empty list, however, so needsThis is false and no payment ever arms that pad. ArmedBy keeps both conditions, so this stays as it is now.

Order matters as well, because PayChain answers the keys in the order they were paid. The present loop pushes pads onto the queue as it meets them in TriggerInfo. ArmedBy collects them in the same sequence, and PayChain then pushes them one after another. The loop does not touch the paid set while it runs, so collecting first and queueing afterwards cannot change which pads qualify. The one condition on the caller is that the paid set already contains the key. PayChain inserts the key just before the loop, and paidSoFar runs up to and including the current step. I state that condition in the comment on ArmedBy, and the warning about readiness alone moves there too, since it belongs with the rule.

The second repetition is smaller but of the same sort. Three expectations nest PayChain inside StarPoints to get the points a player can earn while one pad stays unpaid: the comparison with an area's limit, the exact comparison with opensAt, and the comparison for each needed pad. Each one passes settings twice, and nothing in the expression says what the number means. A small function named StarPointsWithout gives it that name, and the stage is then passed once.

Suppose a stage has a first pad worth 0 points, a pad X that needs it and gives 10, a pad Y that needs X and gives 5, and an area that needs Y. With the area blocked, the nested call adds 0, 10 and 5 and answers 15. With Y blocked it answers 10, since Y and the area are both out of reach. StarPointsWithout makes the same two calls in the same order, so it also answers 15 and 10. I leave StarPoints as it is, because summing a list of keys is a clear job of its own.

No check gets weaker. The limit is still compared with EXPECT_GE, the opening value with EXPECT_EQ and the needed pads with EXPECT_LT, with the same texts streamed after them. The tutorial check still demands exactly one armed pad for each payment. It now compares the size of a vector with 1u, because size() is unsigned, so a failure prints a different expression, but paid[step] still names the payment.

I see no need for a new test case, because the two functions are test support and the existing expectations exercise them. The tutorial check pins the number of pads armed at each of its steps, and a chain that armed a pad twice would show up in PayChain's own result. The algorithms and containers that I use are the ones these lines already use, so no further include is needed.

@@ -66,6 +66,25 @@
         CoreTest::TearDown();
     }
 };
+
+// The pads that the payment of `key` arms, in table order; `paid` holds the keys paid so far, `key`
+// included. A pad is armed only by the payment that completes its needs. With needs A and B, paying A
+// leaves it waiting and paying B arms it once. Testing readiness alone would arm it again on every later
+// payment, and PayChain would not end.
+std::vector<std::string> ArmedBy(const StageSettingData& stage, const std::set<std::string>& paid,
+                                 const std::string& key) {
+    std::vector<std::string> armed;
+    for (const auto& [waiting, info] : stage.TriggerInfo) {
+        const bool needsThis =
+            std::find(info.needkey.begin(), info.needkey.end(), key) != info.needkey.end();
+        const bool ready = std::all_of(info.needkey.begin(), info.needkey.end(),
+                                       [&paid](const std::string& need) { return paid.contains(need); });
+        if (needsThis && ready) {
+            armed.push_back(waiting);
+        }
+    }
+    return armed;
+}
 
 // Pays the chain from its first pad, each armed pad in the order it was armed, never paying `blocked`;
 // answers the keys in the order they were paid.
@@ -85,17 +104,8 @@
         }
         paid.insert(key);
         order.push_back(key);
-        for (const auto& [waiting, info] : stage.TriggerInfo) {
-            const bool ready = std::all_of(info.needkey.begin(), info.needkey.end(),
-                                           [&paid](const std::string& need) { return paid.contains(need); });
-            // Arms a pad only on the payment that completes its needs. With needs A and B, paying
-            // A leaves it waiting and paying B arms it once. Testing readiness alone would arm it
-            // again on every later payment, and the loop would not end.
-            const bool needsThis =
-                std::find(info.needkey.begin(), info.needkey.end(), key) != info.needkey.end();
-            if (needsThis && ready) {
-                armed.push_back(waiting);
-            }
+        for (const std::string& waiting : ArmedBy(stage, paid, key)) {
+            armed.push_back(waiting);
         }
     }
     return order;
@@ -109,6 +119,11 @@
         points += stage.FindTrigger(key)->exp;
     }
     return points;
+}
+
+// The points that can be earned while `blocked`, and whatever depends on it, stays unpaid.
+int StarPointsWithout(const StageSettingData& stage, const std::string& blocked) {
+    return StarPoints(stage, PayChain(stage, blocked));
 }
 
 // Reads the files as raw text, without the table reader, so it checks their form on its own: line
@@ -249,7 +264,7 @@
             const std::string key = Enum<TALMERIX::Area>::Name(area);
             // Blocking the area leaves just the points that can be earned before it opens. If they
             // fell short of its limit, the player would be stuck there.
-            EXPECT_GE(StarPoints(settings, PayChain(settings, key)), limit) << key << " cannot be reached";
+            EXPECT_GE(StarPointsWithout(settings, key), limit) << key << " cannot be reached";
         }
     }
 }
@@ -335,13 +350,12 @@
             EXPECT_EQ(settings.AreaInfo.at(area), opensAt) << key;
             // Demands the exact number, where the chain test accepts more: all pads payable
             // without the area must add up to precisely the points at which it opens.
-            EXPECT_EQ(StarPoints(settings, PayChain(settings, key)), opensAt) << key;
+            EXPECT_EQ(StarPointsWithout(settings, key), opensAt) << key;
             for (const std::string& need : settings.FindTrigger(key)->needkey) {
                 // Leaving out any one needed pad, and whatever depends on it, must keep the points
                 // below the opening value. Reaching that value then proves that all of the area's
                 // needs are paid.
-                EXPECT_LT(StarPoints(settings, PayChain(settings, need)), opensAt)
-                    << key << " before " << need;
+                EXPECT_LT(StarPointsWithout(settings, need), opensAt) << key << " before " << need;
             }
         }
     }
@@ -361,17 +375,7 @@
         // The payments up to and including this step: one key for step 0, three for step 2.
         const std::set<std::string> paidSoFar(paid.begin(),
                                               paid.begin() + static_cast<std::ptrdiff_t>(step) + 1);
-        int armed = 0;
-        for (const auto& [key, info] : first.TriggerInfo) {
-            const bool needsThis =
-                std::find(info.needkey.begin(), info.needkey.end(), paid[step]) != info.needkey.end();
-            const bool ready = std::all_of(info.needkey.begin(), info.needkey.end(),
-                                           [&](const std::string& need) { return paidSoFar.contains(need); });
-            // The same rule as in PayChain, the last missing need was just paid, but counting pads
-            // instead of queueing them.
-            armed += needsThis && ready ? 1 : 0;
-        }
-        EXPECT_EQ(armed, 1) << paid[step];
+        EXPECT_EQ(ArmedBy(first, paidSoFar, paid[step]).size(), 1u) << paid[step];
     }
 }
 
